The two pad decoders, one for XInput state and one for HID reports, each repeat the same work. Both normalise the trigger bytes, both compare them with the pressed threshold to set button bits 6 and 7, and both translate device button masks into engine bits. XInput does that translation from a table, while HID uses a long run of if statements. A change to the shared rules has to be made twice, and the HID mapping is hard to check. The shared rules should exist once and both mappings should read the same way. Decoded pad state must stay identical for every input.

Both decoders end in the same place, a KxPadState with normalised triggers and a word of button bits, but they get there through separate copies of the same logic. gamepad_decode_xinput divides in->left_trigger and in->right_trigger by 255.0f and later compares the results with KX_TRIGGER_PRESSED to set bits 6 and 7. gamepad_decode_hid does exactly the same with q[triggers] and q[triggers + 1]. The comment on the threshold says that both decoders use it, yet nothing in the code ties the two uses together.

The button translation is duplicated in a less obvious way. The XInput side has a table of mask and bit pairs and a short loop over it. The HID side has eleven if statements spread over b0, b1 and b2, each testing one mask and setting one bit. The operation is the same, but the second form hides the mapping in repeated syntax, so comparing the two layouts means reading every statement closely.

I want two small static helpers next to the threshold. gamepad_decode_triggers takes the two raw bytes, writes both normalised values into out and returns bits 6 and 7 as needed. gamepad_map_buttons walks a table of KxPadButtonMap entries and returns the engine bits whose masks are set in a raw word. Each decoder then keeps only what is particular to its device: its stick handling, its table and, for HID, the hat.

For the HID side to use the same table form, its three button bytes have to become one word. I put the first byte lowest, the second shifted by 8 and the third by 16. A mask on b1 such as 0x10 then becomes 0x001000, and the single b2 mask 0x01 becomes 0x010000. The alternative is a table entry with a byte index as well as a mask, but then the XInput table would need a meaningless index or the helper would need two versions. Combining the bytes costs one line and leaves the helper with one job.

The mask field has to be u32 rather than the u16 that the present XInput table uses, because 0x010000 does not fit in 16 bits. Widening it does not affect XInput: in->buttons is a u16, so it converts to u32 with the high half zero, and the existing table entries keep their values. XInput bits that have no entry in the table are still ignored.

The hat stays outside the table. It is a four-bit number rather than a set of independent flags, so its values 0 to 7 index the hat array and anything from 8 up means released. Mask entries cannot express that without wrong matches, since a value such as 3 has two bits set. I only change its source from b0 to raw, and raw & 0x0F gives the same nibble because the first button byte occupies the low eight bits. None of the table masks touch that nibble, so the hat value never leaks into a button.

A HID example shows that the translation holds. Take button bytes 0x28, 0x21 and 0x01 with a left trigger of 30 and a right trigger of 29. Today the hat nibble is 8, so no direction is set; b0 gives bit 0, b1 gives bits 4 and 9, and b2 gives bit 16. The left trigger normalises to about 0.11765, just over 0.1176, and sets bit 6, while 29 gives about 0.1137 and sets nothing. The result is 0x10251. With the combined word, raw is 0x012128, the table yields 0x10211, the trigger helper yields 0x40, and their union is again 0x10251.

The same trigger bytes work as an XInput example. With buttons 0x1001, the present loop sets bit 0 from mask 0x1000 and bit 12 from mask 0x0001, and the trigger tests add bit 6, which makes 0x1041. The table and the trigger helper give 0x1001 and 0x40, so the stored value is also 0x1041. The order in which the bits are combined cannot matter, because every contribution is joined with OR and none of them clears a bit.

The signatures of both decoders stay as they are, so callers are unaffected: the tests call gamepad_decode_xinput directly, and the main loop copies the finished slots into its input snapshot. The comment above the XInput table says that bits 6 and 7 come from the triggers below, which stops being true once the triggers are decoded first, so it has to say above instead.

A test should pin down the parts where a table can silently go wrong. For HID, I would set each button mask on its own with the hat nibble at 8 and expect exactly one engine bit, then run the hat through 0 to 8 with no buttons held. For both decoders, trigger bytes 29 and 30 bracket the threshold, and checking left and right separately would catch swapped arguments to the helper.

@@ -24,6 +24,30 @@
 // (left) or 7 (right), so a light touch does not count as a press.
 static const f32 KX_TRIGGER_PRESSED = 0.1176f;
 
+// Moves one device button mask to the engine's bit position.
+struct KxPadButtonMap {
+    u32 mask;
+    u32 bit;
+};
+
+// Returns the engine bits of all map entries whose mask is set in raw.
+static u32 gamepad_map_buttons(u32 raw, const KxPadButtonMap* map, u32 count) {
+    u32 buttons = 0;
+    for (u32 i = 0; i < count; ++i)
+        if (raw & map[i].mask) buttons |= 1u << map[i].bit;
+    return buttons;
+}
+
+// Stores both trigger bytes as 0..1 in out and returns button bits 6 and 7 for the pressed ones.
+static u32 gamepad_decode_triggers(u8 left, u8 right, KxPadState* out) {
+    out->left_trigger = (f32)left / 255.0f;
+    out->right_trigger = (f32)right / 255.0f;
+    u32 buttons = 0;
+    if (out->left_trigger > KX_TRIGGER_PRESSED) buttons |= 1u << 6;
+    if (out->right_trigger > KX_TRIGGER_PRESSED) buttons |= 1u << 7;
+    return buttons;
+}
+
 // Scans linearly for the first unoccupied slot. The slot is zeroed before connected is set, so a
 // new owner never sees the previous pad's buttons or axes. Returns -1 when all KX_INPUT_MAX_PADS
 // slots are taken, and callers retry on later polls or reports.
@@ -62,25 +86,19 @@
 
 void gamepad_decode_xinput(const OsXInputState* in, KxPadState* out) {
     out->connected = 1;
-    out->left_trigger = (f32)in->left_trigger / 255.0f;
-    out->right_trigger = (f32)in->right_trigger / 255.0f;
+    const u32 pressed = gamepad_decode_triggers(in->left_trigger, in->right_trigger, out);
     const i16 sticks[4] = {in->thumb_lx, in->thumb_ly, in->thumb_rx, in->thumb_ry};
     f32* dst[4] = {&out->left_x, &out->left_y, &out->right_x, &out->right_y};
     // Dividing by 32767 lets the positive end reach exactly 1.0, and -32768 is pinned to -1.0 so
     // it cannot fall below it. For example, 16384 gives about 0.5.
     for (u32 i = 0; i < 4; ++i) *dst[i] = sticks[i] == -32768 ? -1.0f : (f32)sticks[i] / 32767.0f;
     // Each entry moves one XInput button mask to the engine's bit position. Bits 6 and 7 are not
-    // set here because they come from the triggers below.
-    static const struct { u16 mask; u32 bit; } map[] = {
+    // set here because they come from the triggers above.
+    static const KxPadButtonMap map[] = {
         {0x1000, 0}, {0x2000, 1}, {0x4000, 2}, {0x8000, 3}, {0x0100, 4}, {0x0200, 5}, {0x0020, 8}, {0x0010, 9},
         {0x0040, 10}, {0x0080, 11}, {0x0001, 12}, {0x0002, 13}, {0x0004, 14}, {0x0008, 15}, {0x0400, 16},
     };
-    u32 buttons = 0;
-    for (const auto& m : map)
-        if (in->buttons & m.mask) buttons |= 1u << m.bit;
-    if (out->left_trigger > KX_TRIGGER_PRESSED) buttons |= 1u << 6;
-    if (out->right_trigger > KX_TRIGGER_PRESSED) buttons |= 1u << 7;
-    out->buttons = buttons;
+    out->buttons = pressed | gamepad_map_buttons(in->buttons, map, KX_ARRAY_COUNT(map));
 }
 
 void gamepad_poll_xinput(void) {
@@ -185,30 +203,23 @@
     out->left_y = gamepad_axis(q[sticks + 1], -1.0f);
     out->right_x = gamepad_axis(q[sticks + 2], 1.0f);
     out->right_y = gamepad_axis(q[sticks + 3], -1.0f);
-    out->left_trigger = (f32)q[triggers] / 255.0f;
-    out->right_trigger = (f32)q[triggers + 1] / 255.0f;
-    const u8 b0 = q[buttons], b1 = q[buttons + 1], b2 = q[buttons + 2];
+    const u32 pressed = gamepad_decode_triggers(q[triggers], q[triggers + 1], out);
+    // The three button bytes as one word, the first byte lowest.
+    const u32 raw = (u32)q[buttons] | ((u32)q[buttons + 1] << 8) | ((u32)q[buttons + 2] << 16);
     // The hat: 0 up, then clockwise in eighths; 8 and above is released.
     static const u8 hat[8] = {0x1, 0x9, 0x8, 0xA, 0x2, 0x6, 0x4, 0x5};  // up 1, down 2, left 4, right 8
     u32 bits = 0;
     // The low nibble of the first button byte is the hat, and its direction bits land at bit 12
     // and up. For example, h = 1 gives 0x9, which sets bits 12 and 15.
-    const u32 h = b0 & 0x0F;
+    const u32 h = raw & 0x0F;
     if (h < 8) bits |= (u32)hat[h] << 12;
-    if (b0 & 0x10) bits |= 1u << 2;
-    if (b0 & 0x20) bits |= 1u << 0;
-    if (b0 & 0x40) bits |= 1u << 1;
-    if (b0 & 0x80) bits |= 1u << 3;
-    if (b1 & 0x01) bits |= 1u << 4;
-    if (b1 & 0x02) bits |= 1u << 5;
-    if (b1 & 0x10) bits |= 1u << 8;
-    if (b1 & 0x20) bits |= 1u << 9;
-    if (b1 & 0x40) bits |= 1u << 10;
-    if (b1 & 0x80) bits |= 1u << 11;
-    if (b2 & 0x01) bits |= 1u << 16;
-    if (out->left_trigger > KX_TRIGGER_PRESSED) bits |= 1u << 6;
-    if (out->right_trigger > KX_TRIGGER_PRESSED) bits |= 1u << 7;
-    out->buttons = bits;
+    // One row per button byte; the masks apply to the combined word.
+    static const KxPadButtonMap map[] = {
+        {0x000010, 2}, {0x000020, 0}, {0x000040, 1}, {0x000080, 3},
+        {0x000100, 4}, {0x000200, 5}, {0x001000, 8}, {0x002000, 9}, {0x004000, 10}, {0x008000, 11},
+        {0x010000, 16},
+    };
+    out->buttons = bits | pressed | gamepad_map_buttons(raw, map, KX_ARRAY_COUNT(map));
 }
 
 void gamepad_hid_report(const OsRawInput* input) {
